The tests for a step's result promise that it reads the same whenever a front reads it and whichever copy it reads, but they try little of that. Kept results are only read in step order and only from the moved originals. The selection cases read their names right after the gesture. No test changes a copy's list before anyone has read it. Please cover reading in reverse order, from copies and twice, selections read after their objects are renamed and deleted, and changing unread lists. A few more selection cases and a list's declared size belong here too, because lists made late can go wrong exactly there.

The purpose of these tests is a promise about time: a step's result is a value, and it must tell the same story whether a front reads it at once or much later. I compare that promise with what `Run` does today. It takes a bool, `now`, so there are two ways of reading. Either each result is turned into JSON before the next gesture, or every result is moved into `kept` and read after the last line, front to back.

That second way is the only late reading there is, and it is quite regular. The results are always read in the order in which the steps ran, and the object being read is always the one that `Step` returned, moved along. If two results share something that is made on first read, the earlier one always makes it. An error that shows only when the later result is read first would pass unnoticed.

A concrete case is the first script, which has eleven lines. With `now` false, the result of line 0 is read first, after ten later steps, and the result of line 10 is read last. In the reversed mode, `kept` is turned around, so the result of line 10 is read first and that of line 0 last. The strings are then turned back, so index 0 still means line 0 when the vectors are compared.

A bool cannot name more than two ways, so I replace it with a small enum, `Reading`, inside the fixture. The alternative is a second bool for the order and a third for copying, but calls such as `Run(false, true, false)` say nothing to a reader, and most combinations with `now` set would have no meaning. With an enum, each mode gets a name and a short comment, and `AtOnce` stays the reference that the others are held against.

`FromCopies` is the mode that matches the words "whichever copy it reads". In that mode the loop pushes a copy of `r` into `kept`, and `r` is destroyed at the end of the pass without having been read. So the copy has to be able to make its lists without the object it came from. The library's lists share their maker between copies through a shared pointer, which is why I expect this to hold.

I also read each kept result a second time, directly after the first. The first read may run a maker and the second finds what is already there, so the two JSON texts must be equal. This costs one more dump per result and needs no mode of its own. The check sits in `Run`, beside the first read, where both strings are at hand.

The comparison stays as strict as it is now. The length is still asserted before the indexed loop, and a mismatch still prints the gesture. Because the test now goes through three modes, I add a `SCOPED_TRACE` with a phrase that says how the results were read. The run with `AtOnce` happens once, ahead of the loop, since each mode can be compared with the same strings. I keep filling `read` with `push_back` instead of sizing it beforehand, because a presized vector would make the length assertion trivially true.

The selection cases have a different gap. `NameEachSelectedObjectInSelectionOrder` reads `selection->Items` immediately after the gesture, while every named object is still in place. Names that were wrongly looked up at reading time would therefore still come out right. The comparison of early and late readings in `ReadLater` helps, but it runs on other scripts and has no written-down paths for out-of-order or repeated selections.

So I add a second parameterised test over the same cases. It keeps the result unread, then selects `LumoListview1`, renames it to `Renamed`, deletes it, and deletes `ListView1` as well. Only then does it compare the list with `c.Paths`. Take the case that selects `ListView1.Columns[1]` together with groups of `LumoListview1`. By the time the list is read neither component exists, yet the first path must still be `ListView1.Columns[1]` and the second `LumoListview1.Groups[1]`. I do not ask for the session's state there, since its selection has rightly moved on.

Three more selections seem worth having, and each runs through both tests. One alternates between the platform's collection and the package's, which `ThePlatformsCollection` alone does not do. One uses `editor select all`. One deletes rows 1 and 3, undoes that and redoes it, which leaves three groups, so `editor select 1-2` must give `Groups[1]` and `Groups[2]`. The comments that speak of both setups and of the one case with an undo have to be reworded, because they would no longer be true.

For copies that are changed, the interesting moment is before any read. If `Edit` is called on an unread list, it has to make the values first and then give the copy a vector of its own. With rows 0 and 2 of `First`, `Second`, `Third` and `Fourth` deleted, I append `Fifth` to the copy's `Items` and clear its `RowEdits`. The copy must then read `Second`, `Fourth`, `Fifth` and have no edits. The original must read `Second`, `Fourth` and still have two edits.

While I have those two edits in hand, I also check their kind and row, not just their captions. `RowEdit` documents `Row` for a removed row as the place it had, so the expected values are 0 for `First` and 2 for `Third`. The change has to be fetched through a `const_cast`, because `Find` returns a pointer to const. This is legitimate here, as `copy` itself is not a const object.

The same behaviour is easier to pin down exactly on a plain list of integers, where a counter shows how often the maker ran. After `Edit` on an unread copy the counter must be 1, and reading the other list afterwards must leave it at 1. A second small test covers the size that may be given with the maker. With 3 declared, `size()` and `empty()` answer while the counter is still 0, and `back()` raises it to 1. Without a declared size, asking for `size()` has to make the list.

Only the tests are touched, and they rely on gestures and on members of the result and the list that the program already offers. The later modes add sessions on the same form file, one after another, and each run still ends its session before it returns. The new includes are `<algorithm>` for `std::reverse` and `<utility>` for `std::pair` and `std::move`.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session_json.h"
@@ -62,9 +64,17 @@
  protected:
   ReadLater() : SessionOnForm("step-result", kForm) {}
 
-  // Each line's result, as JSON when read at once (now) or kept and read after every line
-  // ran; the session starts again from the file (never saved) for the second run.
-  std::vector<std::string> Run(bool now) {
+  // How Run reads the results. All but AtOnce leave them unread until the last line has run.
+  enum class Reading {
+    AtOnce,      // each before the next line runs
+    FirstFirst,  // in the order of the lines
+    LastFirst,   // the last line's result first
+    FromCopies,  // in the order of the lines, from copies whose originals are gone
+  };
+
+  // Each line's result as JSON, in the order of the lines whatever order they are read in;
+  // the session starts again from the file (never saved) for every run.
+  std::vector<std::string> Run(Reading reading) {
     // The old session is destroyed before the new one is built. With the assignment alone,
     // make_unique would run first and two sessions would have the same form open for a moment.
     session.reset();
@@ -74,31 +84,45 @@
     for (const char* line : GetParam().Lines) {
       StepResult r = Step(line);
       // Turning the result into JSON here reads its lists before the next gesture runs. In the
-      // other mode nothing in this loop reads them; the result is just moved aside. The indent of
+      // other modes nothing in this loop reads them; the result is just put aside. The indent of
       // 1 spreads the JSON over lines, which makes a mismatch easier to find.
-      if (now)
+      if (reading == Reading::AtOnce)
         read.push_back(host::session::ToJson(r).dump(1));
+      else if (reading == Reading::FromCopies)
+        kept.push_back(r);  // r itself goes, unread, at the end of this pass
       else
         kept.push_back(std::move(r));
     }
     // Reading starts after the last gesture but before the session is reset. In the first script,
     // of eleven lines, the result of the first one is thus read after ten later steps.
-    for (const StepResult& r : kept) read.push_back(host::session::ToJson(r).dump(1));
+    if (reading == Reading::LastFirst) std::reverse(kept.begin(), kept.end());
+    for (const StepResult& r : kept) {
+      read.push_back(host::session::ToJson(r).dump(1));
+      // The first read may have made some lists; the second finds them made.
+      EXPECT_EQ(host::session::ToJson(r).dump(1), read.back());
+    }
+    // Back to the order of the lines, so that an index means the same line in every mode.
+    if (reading == Reading::LastFirst) std::reverse(read.begin(), read.end());
     session.reset();
     return read;
   }
 };
 
 TEST_P(ReadLater, ReadsAsItDidRightAfterItsStep) {
-  const std::vector<std::string> atOnce = Run(true);
-  const std::vector<std::string> later = Run(false);
-  // The loop indexes both vectors with the same i, so a difference in length must stop the test
-  // here.
-  ASSERT_EQ(later.size(), atOnce.size());
-  // Results are compared one by one, and a mismatch prints the gesture whose result read
-  // differently.
-  for (std::size_t i = 0; i < later.size(); ++i)
-    EXPECT_EQ(later[i], atOnce[i]) << GetParam().Lines[i];
+  const std::vector<std::string> atOnce = Run(Reading::AtOnce);
+  for (const auto& [reading, how] : {std::pair{Reading::FirstFirst, "read first to last"},
+                                     std::pair{Reading::LastFirst, "read last to first"},
+                                     std::pair{Reading::FromCopies, "read from copies"}}) {
+    SCOPED_TRACE(how);
+    const std::vector<std::string> later = Run(reading);
+    // The loop indexes both vectors with the same i, so a difference in length must stop the
+    // test here.
+    ASSERT_EQ(later.size(), atOnce.size());
+    // Results are compared one by one, and a mismatch prints the gesture whose result read
+    // differently.
+    for (std::size_t i = 0; i < later.size(); ++i)
+      EXPECT_EQ(later[i], atOnce[i]) << GetParam().Lines[i];
+  }
 }
 
 // Each script first makes results that name objects, then changes those objects: the first deletes
@@ -186,7 +210,7 @@
 
 TEST_P(SelectionNames, NameEachSelectedObjectInSelectionOrder) {
   const SelectionCase& c = GetParam();
-  // Results of the setup lines are dropped. Both setups that have lines end with "editor select
+  // Results of the setup lines are dropped. Every setup that has lines ends with "editor select
   // 0", so the gesture starts from a one-item selection that differs from the expected one.
   for (const char* line : c.Setup) Step(line);
   const StepResult r = Step(c.Gesture);
@@ -202,10 +226,24 @@
   EXPECT_EQ(session->FreshState().Selection, c.Paths);
 }
 
+// The names are those the objects had when they were selected, also when the list is first read
+// after the objects were renamed and deleted.
+TEST_P(SelectionNames, KeepTheirNamesWhenTheObjectsAreRenamedAndDeleted) {
+  const SelectionCase& c = GetParam();
+  for (const char* line : c.Setup) Step(line);
+  const StepResult r = Step(c.Gesture);
+  // Nothing has read the list so far. After these steps no component that the paths name is left
+  // on the form.
+  Steps({"select LumoListview1", "set Name Renamed", "delete Renamed", "delete ListView1"});
+  const auto* selection = Find(r, ChangeKind::Selection);
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->Items, c.Paths);
+}
+
 // Paths name positions, not the items that once stood there. In AfterAMove, D goes up from index 3
 // to 2, giving A, B, D, C, E; "editor select 1-3" then takes B, D and C and still reads Groups[1]
-// to Groups[3]. In the case with the undo, indexes up to 4 exist again because both deleted groups
-// are back.
+// to Groups[3]. In AfterADeleteAndItsUndo, indexes up to 4 exist again because both deleted
+// groups are back; in AfterADeleteUndoneAndRedone they are gone again, and A, C and E are left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionNames,
     testing::Values(
@@ -247,6 +285,23 @@
                       {},
                       "select ListView1.Columns[0] ListView1.Columns[2] ListView1.Columns[1]",
                       {"ListView1.Columns[0]", "ListView1.Columns[2]", "ListView1.Columns[1]"}},
+        SelectionCase{"ThePlatformsAndAPackagesCollection",
+                      {},
+                      "select ListView1.Columns[1] LumoListview1.Groups[1] ListView1.Columns[2] "
+                      "LumoListview1.Groups[2]",
+                      {"ListView1.Columns[1]", "LumoListview1.Groups[1]", "ListView1.Columns[2]",
+                       "LumoListview1.Groups[2]"}},
+        SelectionCase{"EveryRow",
+                      {"dblclick LumoListview1", "editor select 0"},
+                      "editor select all",
+                      {"LumoListview1.Groups[0]", "LumoListview1.Groups[1]",
+                       "LumoListview1.Groups[2]", "LumoListview1.Groups[3]",
+                       "LumoListview1.Groups[4]"}},
+        SelectionCase{"AfterADeleteUndoneAndRedone",
+                      {"dblclick LumoListview1", "editor select 1,3", "editor delete", "undo",
+                       "redo", "editor select 0"},
+                      "editor select 1-2",
+                      {"LumoListview1.Groups[1]", "LumoListview1.Groups[2]"}},
         SelectionCase{"AfterADeleteAndItsUndo",
                       {"dblclick LumoListview1", "editor select 1,3", "editor delete", "undo",
                        "editor select 0"},
@@ -300,6 +355,32 @@
   inspector->Inspector.Edit().front().Value = "changed";
   EXPECT_EQ(inspector->Inspector.front().Value, "changed");
   EXPECT_EQ(host::session::ToJson(deleted).dump(), before);
+}
+
+// The same when the copy's lists are changed before anyone read them: the copy changes what the
+// step gave, and the original still reads as the step left it.
+TEST_F(Copied, ChangingAnUnreadListLeavesTheOther) {
+  Steps({"dblclick LumoListview1", "editor select 0,2"});
+  const StepResult deleted = Step("editor delete");
+  StepResult copy = deleted;
+  auto* rows = const_cast<host::session::Change*>(Find(copy, ChangeKind::EditorRows));
+  ASSERT_TRUE(rows);
+  rows->Items.Edit().push_back("Fifth");
+  rows->RowEdits.Edit().clear();
+  EXPECT_THAT(rows->Items, testing::ElementsAre("Second", "Fourth", "Fifth"));
+  EXPECT_TRUE(rows->RowEdits.empty());
+
+  const auto* original = Find(deleted, ChangeKind::EditorRows);
+  ASSERT_TRUE(original);
+  EXPECT_THAT(original->Items, testing::ElementsAre("Second", "Fourth"));
+  ASSERT_EQ(original->RowEdits.size(), 2u);
+  // A removed row is given with the place it had before the step.
+  for (const host::session::RowEdit& edit : original->RowEdits)
+    EXPECT_TRUE(edit.Edit == host::session::RowEdit::What::Removed) << edit.Caption;
+  EXPECT_EQ(original->RowEdits[0].Row, 0);
+  EXPECT_EQ(original->RowEdits[0].Caption, "First");
+  EXPECT_EQ(original->RowEdits[1].Row, 2);
+  EXPECT_EQ(original->RowEdits[1].Caption, "Third");
 }
 
 // A list made when first read is made once, whichever copy reads it and however often.
@@ -328,4 +409,37 @@
   EXPECT_EQ(made, 1);
 }
 
+// Changing a list that no one read makes it, once for all its copies.
+TEST(SharedListTest, IsMadeOnceWhenChangedBeforeItIsRead) {
+  int made = 0;
+  const auto list = SharedList<int>::Made([&made] {
+    ++made;
+    return std::vector<int>{1, 2, 3};
+  });
+  SharedList<int> own = list;
+  own.Edit().front() = 9;
+  EXPECT_EQ(made, 1);
+  EXPECT_THAT(own, testing::ElementsAre(9, 2, 3));
+  EXPECT_THAT(list, testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(made, 1);
+}
+
+// A size given with the maker is told without making the list; without one, asking makes it.
+TEST(SharedListTest, TellsAGivenSizeWithoutBeingMade) {
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return std::vector<int>{1, 2, 3};
+  };
+  const auto sized = SharedList<int>::Made(make, 3u);
+  EXPECT_EQ(sized.size(), 3u);
+  EXPECT_FALSE(sized.empty());
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(sized.back(), 3);
+  EXPECT_EQ(made, 1);
+  const auto unsized = SharedList<int>::Made(make);
+  EXPECT_EQ(unsized.size(), 3u);
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
